When a check on the program vesk fails, the test log often says too little to find the cause. A run that cannot be started looks the same as one that hangs, and whatever a killed run has printed is lost. Several checks show only a number or a bare true/false. Two checks throw when the version text or the picture is missing, which hides the cases after them. Failures should show the command line, the status with its cause and both output streams, and a missing text or picture should be an ordinary failure. What passes today must still pass.

The VeskProgram tests start vesk as a separate process, so a failed check on a run has only what the helper Vesk collected. At present that is an integer and two strings, and the checks print little of it. I want a single failed run in a log to be enough to tell what happened, because a failure that depends on the machine may not appear again when somebody repeats the test by hand.

The first weakness is in Vesk itself. When waitForFinished(30000) returns false, the function kills the process and returns a ProgramRun that still has rc at -1000 and both texts empty. QProcess also returns false there when the program could not be started at all, for instance because the binary is missing. A wrong path and a hanging program therefore give the same result, although they need quite different remedies.

That early return also throws away evidence. A program that hangs has often printed something first, and those lines are the best hint about where it stopped. QProcess keeps what it has received, so the text can still be read once the killed process has been waited for. The fix is to let every path reach the two reads at the end of the function, with rc left at -1000 for an unfinished run.

The cause has to be taken before the kill. Killing the process is itself reported by QProcess as a crash, so asking error() or errorString() afterwards would probably describe my own kill and not the original problem. I therefore store the reason in a new member, trouble, as the first step of that branch. FailedToStart is worded as not started, and any other error as killed before it finished, each followed by the text from QProcess.

A crash keeps its value of -999 and gets the word crashed as its reason. I do not print exitCode() in that case, since Qt documents it as valid only after a normal exit. After a normal exit trouble stays empty, so a printed status without a remark in brackets is always the program's own.

The second weakness is in the checks. After "--help" and "-v", the test compares r.rc with 0 and adds nothing to the message. If the program fails there, the log shows for example 255 against 0, while the sentence on standard error that explains it is held in r.err and never printed. Other checks add r.err or c.message, but none of them shows the whole run.

I could append r.err and r.out by hand at each check, but such lists drift apart, and they already differ from place to place. An output operator for ProgramRun is the better fit, because gtest streams any value that has one, and each check then needs only << r. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest and no header is involved.

The arguments belong in that text too, so ProgramRun remembers them. I quote each one separately. The present table test joins them with blanks, which turns the case with "--path", an empty string and "a.db" into --path, two blanks and a.db, and turns the case without arguments into an empty message. With the quotes, the first reads vesk '--path' '' 'a.db' and the second reads simply vesk, so an empty argument can be seen.

The table test also compares values of PveskArgs::Mode directly. That is a scoped enum without a printer of its own, so gtest probably shows its raw value, which means little without the header at hand. Comparing the names instead gives a message such as "Gui" against "Error". Each of the five modes has a different name, and a value outside them yields its number, so the check accepts exactly what it accepts now. A scoped trace adds the command line, the script name and the parser's own message to both comparisons.

The third weakness is that two checks can throw. The version test takes r.out.substr(r.out.size() - 2). If the program prints nothing, size() is 0, the subtraction wraps round to a huge position, and substr throws std::out_of_range. The test ends there, and none of the six refused command lines that follow is tried. An EndsWith function beside StartsWith checks the length first. For an empty output it returns false, the check fails with the run printed, and the loop still runs. For an output ending in two newlines it returns true, as the comparison does today.

The same happens with the picture. fs::file_size without an error code throws when sigma.png does not exist, and the scripts fails.vsk and bad.vsk are then never run. The overload with std::error_code avoids that, but it returns the largest possible value on an error, and that value would pass a test for more than 1000 bytes. So the error must be a check of its own, and the size is compared only when there is no error. A missing picture then fails once, with the system's reason, and a picture of 1000 bytes or less still fails as before.

The macro check has a quieter problem. Slurp gives an empty string for a file that cannot be opened, and the failure message then shows two equal numbers, both npos. Printing the text of m.C after the run shows whether the macro is empty or merely has a different drawing line. I leave the searched text as it is, since that is what the test is meant to pin down.

For the refused command lines I print the missing message next to the run. There c.message is the expected sentence and r.err, now part of the run, is the actual one, and a reader needs both. The status check and the check on the usage text also print the run, so a surplus or missing usage text can be seen directly and not only as true against false.

No separate test for the new helpers is needed. They hold no rule of vesk, and EndsWith and the mode names are exercised by the checks that use them. What matters is that no expectation becomes weaker: the statuses 0, 1 and 255, the searched texts, the size limit and the check for the settings file all remain. The printing of a run happens only when a check fails, so a passing run pays just for the short trace strings and mode names in the table test.

@@ -14,12 +14,58 @@
 struct ProgramRun {
   int rc = -1000;
   std::string out, err;
+  // For the failure messages: the arguments given, and why there is no exit code of the program's
+  // own (empty after a normal exit).
+  QStringList args;
+  std::string trouble;
 };
 
-// A function rather than an inline test, so that EXPECT_PRED2 can print both texts when it fails.
+// Each argument in quotes, so that an empty one or one with a blank can be told from its neighbours.
+std::string CommandLine(const QStringList& args)
+{
+  std::string line = "vesk";
+  for (const QString& a : args)
+    line += " '" + a.toStdString() + "'";
+  return line;
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r)
+{
+  os << "\n" << CommandLine(r.args) << "\nstatus " << r.rc;
+  if (!r.trouble.empty())
+    os << " (" << r.trouble << ")";
+  return os << "\n--- standard output:\n" << r.out << "\n--- standard error:\n" << r.err << "\n---\n";
+}
+
+// Compared instead of the bare enum values, so that a failed check names the two modes.
+std::string ModeName(PveskArgs::Mode mode)
+{
+  switch (mode) {
+  case PveskArgs::Mode::Help:
+    return "Help";
+  case PveskArgs::Mode::Version:
+    return "Version";
+  case PveskArgs::Mode::Gui:
+    return "Gui";
+  case PveskArgs::Mode::Script:
+    return "Script";
+  case PveskArgs::Mode::Error:
+    return "Error";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Functions rather than inline tests, so that EXPECT_PRED2 can print both texts when it fails.
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False, not an exception, for a text shorter than the suffix.
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 ProgramRun Vesk(const QStringList& args)
@@ -32,15 +78,23 @@
   p.setProcessEnvironment(env);
   p.start(VESK_BIN, args);
   ProgramRun r;
+  r.args = args;
   if (!p.waitForFinished(30000)) {
+    // The cause is asked for before the kill, which QProcess reports as an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    r.trouble = (started ? "killed before it finished: " : "not started: ") + p.errorString().toStdString();
     // After the kill the process is waited for, because a QProcess should not be destroyed while
     // its program is running. The result then keeps -1000.
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  // A crash gives -999, apart from the exit codes and from the -1000 of a timeout.
-  r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -999;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.rc = p.exitCode();
+  } else {
+    // A crash gives -999, apart from the exit codes and from the -1000 of a timeout.
+    r.rc = -999;
+    r.trouble = "crashed";
+  }
+  // Also after a kill or a crash: what was printed until then may tell the reason.
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -73,8 +127,10 @@
   };
   for (const Case& c : cases) {
     const PveskArgs a = ParseVeskArgs(c.args);
-    EXPECT_EQ(a.mode, c.mode) << c.args.join(' ').toStdString();
-    EXPECT_EQ(a.files, c.files) << c.args.join(' ').toStdString();
+    SCOPED_TRACE(CommandLine(c.args) + "\nscript: '" + a.script.toStdString() + "'\nmessage: '" +
+                 a.message.toStdString() + "'");
+    EXPECT_EQ(ModeName(a.mode), ModeName(c.mode));
+    EXPECT_EQ(a.files, c.files);
   }
   // The script name has no column in the table, so it is checked on its own.
   EXPECT_EQ(ParseVeskArgs({"-s", "a.vsk"}).script, "a.vsk");
@@ -83,16 +139,17 @@
 TEST(VeskProgram, UsageVersionAndRefusedCommandLines)
 {
   ProgramRun r = Vesk({"--help"});
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.rc, 0) << r;
   EXPECT_PRED2(StartsWith, r.out,
-               "\nusage: vesk [OPTIONS] [[--path <fit-param-path>] <fit-param-file-names>]\n\nOPTIONS:");
-  EXPECT_NE(r.out.find("     allowed formats are: db, dat, yfl\n\n"), std::string::npos);
-  EXPECT_NE(r.out.find("SCRIPT COMMANDS:"), std::string::npos);
+               "\nusage: vesk [OPTIONS] [[--path <fit-param-path>] <fit-param-file-names>]\n\nOPTIONS:")
+      << r;
+  EXPECT_NE(r.out.find("     allowed formats are: db, dat, yfl\n\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("SCRIPT COMMANDS:"), std::string::npos) << r;
 
   r = Vesk({"-v"});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_PRED2(StartsWith, r.out, "\nvesk version: 1.0.0, git-branch: ");
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+  EXPECT_EQ(r.rc, 0) << r;
+  EXPECT_PRED2(StartsWith, r.out, "\nvesk version: 1.0.0, git-branch: ") << r;
+  EXPECT_PRED2(EndsWith, r.out, "\n\n") << r;
 
   struct Case {
     QStringList args;
@@ -113,11 +170,12 @@
   for (const Case& c : cases) {
     r = Vesk(c.args);
     // Only the low eight bits of an exit status reach the caller, which turns -1 into 255.
-    EXPECT_EQ(r.rc, 255) << c.message; // -1
+    EXPECT_EQ(r.rc, 255) << r; // -1
     // Searched for, not compared as a whole, so other output on the error stream does not disturb
     // the test.
-    EXPECT_NE(r.err.find("\n*********\n" + c.message + "\n*********\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("usage: vesk") != std::string::npos, c.usage) << c.message;
+    EXPECT_NE(r.err.find("\n*********\n" + c.message + "\n*********\n"), std::string::npos)
+        << "expected message: " << c.message << r;
+    EXPECT_EQ(r.out.find("usage: vesk") != std::string::npos, c.usage) << r;
   }
 }
 
@@ -129,24 +187,32 @@
   fs::copy_file(Scan(), dir / "scan_tf.db");
   Spit(dir / "m.vsk", "load scan_tf.db\nselect 0\nx dataT\ny Sigma\nmacro m.C\nplot sigma.png\n");
   ProgramRun r = Vesk({"-s", QString::fromStdString(dir / "m.vsk")});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(Slurp(dir / "m.C").find("g_0_0->Draw(\"AP\");"), std::string::npos);
-  // The exact size depends on fonts and the Qt build. The lower limit only rules out an empty or
-  // broken picture.
-  EXPECT_GT(fs::file_size(dir / "sigma.png"), 1000u); // drawn without a display
+  EXPECT_EQ(r.rc, 0) << r;
+  EXPECT_NE(Slurp(dir / "m.C").find("g_0_0->Draw(\"AP\");"), std::string::npos)
+      << r << "m.C holds:\n" << Slurp(dir / "m.C");
+  // Asked with an error code: without one a missing picture throws, and the scripts below are not
+  // tried. The size returned with an error is huge, so it is compared only when there is none.
+  std::error_code ec;
+  const auto size = fs::file_size(dir / "sigma.png", ec);
+  EXPECT_FALSE(ec) << "sigma.png: " << ec.message() << r;
+  if (!ec) {
+    // The exact size depends on fonts and the Qt build. The lower limit only rules out an empty or
+    // broken picture.
+    EXPECT_GT(size, 1000u) << r; // drawn without a display
+  }
 
   // a command that fails while the script runs is no success
   Spit(dir / "fails.vsk", "load scan_tf.db\nselect 0\nx dataT\ny Sigma\nplot /no/such/dir/p.png\n");
   r = Vesk({"-s", QString::fromStdString(dir / "fails.vsk")});
-  EXPECT_EQ(r.rc, 1) << r.err;
-  EXPECT_NE(r.err.find("couldn't write the plot"), std::string::npos) << r.err;
+  EXPECT_EQ(r.rc, 1) << r;
+  EXPECT_NE(r.err.find("couldn't write the plot"), std::string::npos) << r;
   // the settings were created on the way, without any box
-  EXPECT_TRUE(fs::exists(dir / ".xelofit/vesk/vesk_startup.xml"));
+  EXPECT_TRUE(fs::exists(dir / ".xelofit/vesk/vesk_startup.xml")) << r;
 
   // refused by the pre-check: -1 before anything runs
   Spit(dir / "bad.vsk", "x dataT\n");
   r = Vesk({"-s", QString::fromStdString(dir / "bad.vsk")});
-  EXPECT_EQ(r.rc, 255) << r.err;
+  EXPECT_EQ(r.rc, 255) << r;
 }
 
 } // namespace
